The rules for a valid layout entry are written twice in the form layout code: once where a field is read and once where a field is appended. Both places spell out the item and label limits and the mail-header flag, and only a comment says that the limits must match. If one side changes alone, a field could be appended that later reads as a damaged layout. Please give reading and appending a single shared definition of what a valid entry is. Callers must notice no difference: same results, same status codes and the same stored text.

FormLayoutGetField and FormLayoutAppendField both decide what a layout entry may look like, and each does so in its own words. The reader splits the entry into string_views and tests item.empty(), the two sizes and embedded zero bytes. The writer takes strlen of both arguments, tests the same two sizes and looks for the separator with memchr. The comment in the writer says that its limits match those of FormLayoutGetField, so that what is appended reads back. That promise is the important property here, and nothing in the code enforces it.

The two sides agree today, so I am not fixing a wrong result. The weakness is that any later change to the rules has to be made twice. Suppose someone loosens the label limit in the writer only: the append then returns whatever ZDBItemAppendTextList returns, probably NOERROR, and the damage appears later as ERR_ZDB_CORRUPT when the form is read. Notes are rendered from these fields and the seed code writes them, so such a mismatch would show up far from its cause.

I want one predicate, PartsFit, that takes the item and the label and answers whether they may stand in an entry. It holds the union of the present tests: the item is not empty, both parts are shorter than their arrays, the item has no separator, and neither part has a zero byte. Each side already guarantees one of these tests by other means. The reader cuts the item at the first separator, so its item never contains one, and the writer receives C strings, so its parts never contain a zero byte. The union therefore refuses nothing that is accepted today.

The splitting goes into a second helper, SplitEntry, which finds the two separators, hands back item, flags and label, and then asks PartsFit. FormLayoutGetField is left with fetching the entry, rejecting one that is too long and copying the parts. The helper returns a plain bool, because every failure in that stretch already gives ERR_ZDB_CORRUPT. For the same reason, it does not matter that the flags are now tested before the sizes instead of after them. The writer turns a refusal by PartsFit into ERR_ZDB_BAD_ARG, as it does now.

A tempting shortcut is to let the writer build its entry and pass it through SplitEntry as the only check. That would be wrong. With the item "A|H", no mail header and the label "x", the built text is "A|H||x". It splits cleanly into the item "A", the flag "H" and the label "|x", so a bad argument would be stored as a different field. The writer has to check the parts before joining them, which is why PartsFit is separate from SplitEntry and includes the separator test.

The flag is the other piece that both sides spell out. The reader wraps FORM_FIELD_FLAG_MAIL_HEADER in a string_view of length 1 for its comparison, while the writer appends the character itself. I give that text one name, kMailHeaderFlags, and use it on both sides. It is still the one character "H", so the stored text does not change.

Take the entry "From||Sent by | for". Under the present lines the first separator is at position 4 and the second at position 5, so the flags are empty and the label is "Sent by | for". SplitEntry finds the same positions and yields the same three parts. For the other direction, take an item name of 128 characters. The writer refuses it now because itemLen >= FORM_FIELD_ITEM_SIZE holds, and PartsFit refuses it by the same comparison on item.size(). With 127 characters and a label within its limit, both versions accept it.

One property of the reader needs care: after an error the caller must find an empty field. SplitEntry therefore writes only to local string_views, and retField is filled after it succeeds. The memcpy calls and the MailHeader assignment can stay as they are, since they use the same names item, flags and label. The copies rely on each part being shorter than its array, and PartsFit still guarantees that. The null test on item and label in the writer has to stay ahead of PartsFit, because a string_view must not be built from a null pointer.

Since behaviour is meant to be identical, the existing tests should pass untouched. They already append a label containing '|' and expect ERR_ZDB_BAD_ARG for refused arguments. If I were to add a test, it would pin the boundary in both directions: a field with a 127-character item and a 255-character label is appended and reads back equal, and one more character in either part is refused. The comment at the top should also say that reading and appending share the rules.

@@ -1,5 +1,6 @@
 // Reading and writing the fields of a form's layout (formlayout.h): the
-// entries of the "$Body" text list split into item, flags and label.
+// entries of the "$Body" text list split into item, flags and label, and
+// joined from them.  Both directions share one check of the parts.
 #include "formlayout.h"
 
 #include <cstring>
@@ -14,12 +15,41 @@
 // A layout entry is at most this long: item, two separators and label.
 constexpr WORD kEntrySize = FORM_FIELD_ITEM_SIZE + FORM_FIELD_LABEL_SIZE + 2;
 
+// What stands between the separators for a field of the mail header. For any other field nothing
+// does.
+constexpr std::string_view kMailHeaderFlags(&FORM_FIELD_FLAG_MAIL_HEADER, 1);
+
 // A note counts as having a layout when "$Body" can be looked up and is a text or a text list. A
 // failed lookup is answered like a wrong type, so the callers see one case: no layout.
 bool HasLayout(HANDLE note) {
   WORD type = 0;
   if (ZDBItemInfo(note, FORM_LAYOUT_ITEM, 0xFFFF, nullptr, &type, nullptr, nullptr) != NOERROR) return false;
   return type == TYPE_TEXT || type == TYPE_TEXT_LIST;
+}
+
+// Whether item and label may stand in an entry. Reading and appending both ask here, so what is
+// appended reads back. The sizes include the terminator, so 127 and 255 characters are the longest
+// parts. A '|' is refused in the item but allowed in the label. An embedded zero byte would
+// silently shorten the copied string.
+bool PartsFit(std::string_view item, std::string_view label) {
+  if (item.empty() || item.size() >= FORM_FIELD_ITEM_SIZE || label.size() >= FORM_FIELD_LABEL_SIZE) return false;
+  if (item.find(FORM_FIELD_SEPARATOR) != std::string_view::npos) return false;
+  return item.find('\0') == std::string_view::npos && label.find('\0') == std::string_view::npos;
+}
+
+// Splits an entry into its parts, which point into it. False when it is not a valid entry; the
+// parts are then of no use.
+bool SplitEntry(std::string_view entry, std::string_view* item, std::string_view* flags, std::string_view* label) {
+  std::size_t first = entry.find(FORM_FIELD_SEPARATOR);
+  if (first == std::string_view::npos) return false;
+  // The label starts after the second separator and is not searched for more: "From||Sent by |
+  // for" has the label "Sent by | for".
+  std::size_t second = entry.find(FORM_FIELD_SEPARATOR, first + 1);
+  if (second == std::string_view::npos) return false;
+  *item = entry.substr(0, first);
+  *flags = entry.substr(first + 1, second - first - 1);
+  *label = entry.substr(second + 1);
+  return (flags->empty() || *flags == kMailHeaderFlags) && PartsFit(*item, *label);
 }
 
 }  // namespace
@@ -41,22 +71,8 @@
   char buf[kEntrySize + 2];
   WORD len = ZDBItemGetTextListEntry(note, FORM_LAYOUT_ITEM, index, buf, sizeof buf);
   if (len > kEntrySize) return ERR_ZDB_CORRUPT;
-  std::string_view entry(buf, len);
-  std::size_t first = entry.find(FORM_FIELD_SEPARATOR);
-  if (first == std::string_view::npos) return ERR_ZDB_CORRUPT;
-  // The label starts after the second separator and is not searched for more: "From||Sent by |
-  // for" has the label "Sent by | for".
-  std::size_t second = entry.find(FORM_FIELD_SEPARATOR, first + 1);
-  if (second == std::string_view::npos) return ERR_ZDB_CORRUPT;
-  std::string_view item = entry.substr(0, first);
-  std::string_view flags = entry.substr(first + 1, second - first - 1);
-  std::string_view label = entry.substr(second + 1);
-  // The sizes include the terminator, so 127 and 255 characters are the longest parts. An embedded
-  // zero byte would silently shorten the copied string.
-  if (item.empty() || item.size() >= FORM_FIELD_ITEM_SIZE || label.size() >= FORM_FIELD_LABEL_SIZE ||
-      item.find('\0') != std::string_view::npos || label.find('\0') != std::string_view::npos)
-    return ERR_ZDB_CORRUPT;
-  if (!flags.empty() && flags != std::string_view(&FORM_FIELD_FLAG_MAIL_HEADER, 1)) return ERR_ZDB_CORRUPT;
+  std::string_view item, flags, label;
+  if (!SplitEntry(std::string_view(buf, len), &item, &flags, &label)) return ERR_ZDB_CORRUPT;
   // The copies write no terminator. The zeroed struct supplies it, as each part is shorter than
   // its array.
   std::memcpy(retField->Item, item.data(), item.size());
@@ -67,16 +83,13 @@
 
 STATUS FormLayoutAppendField(HANDLE note, const char* item, BOOL mailHeader, const char* label) {
   if (!item || !label) return ERR_ZDB_BAD_ARG;
-  std::size_t itemLen = std::strlen(item), labelLen = std::strlen(label);
-  // These limits match those of FormLayoutGetField, so what is appended reads back. A '|' is
-  // refused in the item but allowed in the label.
-  if (itemLen == 0 || itemLen >= FORM_FIELD_ITEM_SIZE || labelLen >= FORM_FIELD_LABEL_SIZE ||
-      std::memchr(item, FORM_FIELD_SEPARATOR, itemLen))
-    return ERR_ZDB_BAD_ARG;
+  // The parts are checked before they are joined: a '|' in the item could still give a valid entry,
+  // but of another field.
+  if (!PartsFit(item, label)) return ERR_ZDB_BAD_ARG;
   // The second separator is written even without a flag: "Body", no header and an empty label give
   // "Body||".
   std::string entry = std::string(item) + FORM_FIELD_SEPARATOR;
-  if (mailHeader) entry += FORM_FIELD_FLAG_MAIL_HEADER;
+  if (mailHeader) entry += kMailHeaderFlags;
   entry += FORM_FIELD_SEPARATOR;
   entry += label;
   return ZDBItemAppendTextList(note, FORM_LAYOUT_ITEM, entry.c_str(), static_cast<WORD>(entry.size()), TRUE_);
